ContactCond::checkParameters tests the parameters of a contact condition but not its functions. A function set from code with relative humidity above 1, a negative sd-value or a unit that readXML would refuse passes the check. On an adaptive foil, even an entry without valid points counts as a known behaviour.

checkParameters should refuse such functions, naming the condition and the function, plus the point where a single value is at fault. It should do so for any condition type, after the parameter limits. What setFunction and readXML accept should stay as it is.

checkParameters is the place where a contact condition is judged before it is used. At present it calls checkLimits for m_para and then asks an adaptive foil for a foil name, a function or SCALING_A_POS. The functions enter only through m_functions.empty(), so what stands in them is not looked at.

The gap matters because setFunction is deliberately lenient. It builds the spline and takes over whatever units it is given, and its comment says that units are not checked. readFunction, in contrast, refuses a spline unless the base unit of x is "---" and that of y is "m". A function set from code with a wrong unit can therefore pass checkParameters and be written, and readXML then refuses that same element.

The values are a second gap, and this one also concerns functions from a file. readFunction compares units but never the points. The function is an sd-value over relative humidity, so x belongs between 0 and 1 in the unit "---", and y must not be negative. The LIMITS table already holds VaporDiffusionSD to a minimum of 0, so the same quantity is limited as a parameter and unlimited as a function.

The likeliest mistake is percent given as a plain number. Take a FoilAdaptive condition named "Foil" with setFunction(SdPositive, {0, 50, 100}, "---", {5, 2, 1}, "m"). Today the parameters pass, m_functions is not empty, and checkParameters returns. With the new check, the first point passes with 0, and the second fails because 50 is greater than 1. The context of that failure is "Contact condition 'Foil': function 'SdPositive': point 2: ", followed by the text that checkLimit produces. With "%" as the x unit, the same three points should become 0, 0.5 and 1, and they pass because both bounds are inclusive.

The second example is a wrong unit: the same x values in "%", but y in "s/m". Today this also passes checkParameters, and the fault only appears as "Invalid x or y unit." when a written file is read again. With the new check the message is "Contact condition 'Foil': function 'SdPositive': SdValue cannot be given in unit 's/m'." It appears while the condition is still in the hands of the code that built it.

I could put the test into setFunction instead, but that changes when callers see a failure, and it misses functions that come from a file or are put directly into the public m_functions. Refusing out-of-range points in readFunction would make existing files unreadable. Parameters already follow the other pattern, in which their limits are tested by checkParameters. I keep to that division: reading settles the units, and checking settles the values.

For the comparison itself I reuse checkLimit from ParaLimits.h. It takes a KOR::Parameter, a ParaLimit row and a context, and it throws unless min <= value <= max. A point becomes a temporary Parameter with the spline's unit, so the conversion to the row's unit needs no code of its own. The refusal also has the same form as that of an ordinary parameter. Converting a copy of the whole spline would work too, but then a message could no longer start from the unit the user wrote.

The two axes become two ParaLimit rows, FUNCTION_X and FUNCTION_Y. Each row carries the unit that readFunction now spells out as a literal. A small helper, hasBaseUnit, compares a unit's base with the row's unit, and both readFunction and the new check call it. That way the reader and the check cannot drift apart on which units are allowed. The condition in readFunction keeps its meaning, and its text "Invalid x or y unit." stays.

The unit has to be tested before the points. If a point in "s/m" went straight to checkLimit, it would probably fail inside the unit conversion with a message about converting, which names neither the condition nor the function. Testing hasBaseUnit first gives a clear sentence, and it also covers the "undefined" unit that a spline has when nobody has set one.

Validity comes before both axes. m_functions is public, so code can place a default-constructed LinearSpline there, or one filled through setPoints without makeSpline. Evaluating such a spline throws "Linear spline not properly initialized!". Today an adaptive foil with nothing but such an entry is accepted, because the map is not empty. I ask spline.valid() instead of only empty(), since points that are no function are just as useless. Splines that readXML has read should be valid, as it probably builds them through setValues, but that still has to be checked.

The order in checkParameters also matters. checkLimits stays first, so a condition with a bad parameter fails as it does now. The functions follow, and the question about the source of an adaptive foil's behaviour comes last. A foil without any function passes through the new loop untouched and gets the same message as before. The functions are checked whatever m_type is, just as the parameters are. NaN fails the comparison in checkLimit, while an infinite sd-value passes because the upper limit is UNLIMITED.

As for callers, the full test project sets SdPositive over {0, 50, 100} in "%" and SdNegative over {0, 0.5, 1} in "---", with y in "m" and "mm". Those humidities reach the bounds without crossing them. The y values come from a helper, values(3), and it still has to be checked that they are not negative if that project goes through checkParameters. Point numbers count the stored points from 1; since setValues skips duplicate x values, a number can differ from the position in the caller's vector.

A test should pin down both sides of each bound: humidity 0 and 1 pass, 50 in "---" and a negative value fail, and an sd-value of 0 passes while a negative one fails. It should also cover a wrong unit on each axis, an entry without points on an adaptive foil, and a bad function on a condition of another type. One case with both a bad parameter and a bad function should show that the parameter is reported first.

@@ -3,7 +3,8 @@
  * kept as linear splines with a dimensionless x and a length y, and a foil name. readXML builds a
  * new object and moves it into place only when the whole element was read, and setFunction adds or
  * replaces a function from code. checkParameters tests the parameters against the LIMITS table and
- * asks an adaptive foil for at least one source of its behaviour.
+ * the functions against the limits of their axes, and asks an adaptive foil for at least one source
+ * of its behaviour.
  */
 #include <HYGRION/ContactCond.h>
 
@@ -45,12 +46,23 @@
     {"VaporExchangeCoefficient",   "s/m",   0, 1        },
 };
 
+// The axes of a function: each function_t is an sd-value over relative humidity. The unit is also
+// the base unit that the axis must have.
+constexpr ParaLimit FUNCTION_X{"RelativeHumidity", "---", 0, 1};
+constexpr ParaLimit FUNCTION_Y{"SdValue", "m", 0, UNLIMITED};
+
+// Whether values in the unit can be compared with the limits of the axis.
+bool hasBaseUnit(KOR::Unit unit, const ParaLimit & axis) {
+    return unit.base() == KOR::Unit(axis.unit);
+}
+
 void readFunction(const TiXmlElement & element, const xml::ElementReader & reader,
                   std::map<ContactCond::function_t, KOR::LinearSpline> & functions) {
     KOR::LinearSpline spline;
     spline.readXML(element);
     // Only splines whose x has the base unit --- and whose y has the base unit m are accepted.
-    if (spline.m_xUnit.base() != KOR::Unit("---") || spline.m_yUnit.base() != KOR::Unit("m"))
+    // Points out of their limits are left to checkParameters, as they are for the parameters.
+    if (!hasBaseUnit(spline.m_xUnit, FUNCTION_X) || !hasBaseUnit(spline.m_yUnit, FUNCTION_Y))
         reader.fail(element, "Invalid x or y unit.");
     // The spline's name picks the function key, so it must be a function_t keyword.
     const auto key = xml::keyword<ContactCond::function_t>(element, spline.m_name);
@@ -59,12 +71,37 @@
         detail::throwTwice(element, KeywordList::Keyword(key), PARAMETERS);
 }
 
+// Checks the x or the y values of a function; a refused value is named by its point, counted from 1.
+void checkAxis(const std::vector<double> & values, KOR::Unit unit, const ParaLimit & axis,
+               const std::string & context, const char * where) {
+    // Tested first, so that a wrong unit does not surface as a failed conversion of some point.
+    if (!hasBaseUnit(unit, axis))
+        throw KOR::Exception(
+            KOR::text("%1%2 cannot be given in unit '%3'.", context, axis.keyword, unit.name()), where);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KOR::Parameter value(std::string(axis.keyword), values[i], unit);
+        checkLimit(value, axis, KOR::text("%1point %2: ", context, i + 1), where);
+    }
+}
+
+void checkFunctions(const std::map<ContactCond::function_t, KOR::LinearSpline> & functions,
+                    const std::string & context, const char * where) {
+    for (const auto & [key, spline] : functions) {
+        const std::string inFunction = KOR::text("%1function '%2': ", context, KeywordList::Keyword(key));
+        // m_functions is public, so an entry may be empty or hold points that were never checked.
+        if (!spline.valid())
+            throw KOR::Exception(KOR::text("%1There are no valid points.", inFunction), where);
+        checkAxis(spline.x(), spline.m_xUnit, FUNCTION_X, inFunction, where);
+        checkAxis(spline.y(), spline.m_yUnit, FUNCTION_Y, inFunction, where);
+    }
+}
+
 } // namespace
 
 void ContactCond::setFunction(function_t key, const std::vector<double> & x, std::string_view xUnit,
                               const std::vector<double> & y, std::string_view yUnit) {
     // Unlike readFunction, this does not check units, and it replaces an existing function with
-    // the same key.
+    // the same key. Units and values are checked by checkParameters.
     KOR::LinearSpline spline(x, y);
     // The keyword becomes the spline's name, so a written function reads back under the same key.
     spline.m_name = KeywordList::Keyword(key);
@@ -111,7 +148,10 @@
     // Parameters outside their LIMITS row fail first, with the condition name as a prefix of the
     // message.
     checkLimits(m_para, LIMITS, context, WHERE);
-    // An adaptive foil passes with a foil name, any entry in m_functions, or SCALING_A_POS.
+    // Functions are checked whatever the type is, just as the parameters are.
+    checkFunctions(m_functions, context, WHERE);
+    // An adaptive foil passes with a foil name, any entry in m_functions, or SCALING_A_POS. The
+    // entries are known to be usable here.
     if (m_type == condition_t::FoilAdaptive && m_foilName.empty() && m_functions.empty() &&
         !m_para.contains(para_t::SCALING_A_POS))
         throw KOR::Exception(KOR::text("%1An adaptive foil needs a foil name, function '%2' or parameter '%3'.",
